The tests for the guid, thread and Base64 helpers leave parts of the documented behaviour unchecked. They do not pin that a thread's next make_guid_name call overwrites its previous name, nor that another thread's call leaves that name's text alone. They do not show what is_thread_alive answers when one of two handles on a running thread is closed. For base64_encode, they miss the expected text for padded lengths, for "+" and "/", and for long data on one line. Please cover these cases, because callers depend on them, and keep every existing check.

The three helpers under test have short but precise contracts in their headers, and the present checks leave parts of those contracts open. make_guid_name promises a buffer of the calling thread that the thread's next call overwrites. A platform::thread_handle promises that copies refer to the same thread and that closing a handle never stops it. The codec promises the standard alphabet, "=" padding and no line breaks. A regression in any of these points could pass, so I want each one stated as a check.

I start with the name buffer. BuffersOfTwoThreadsDiffer compares only the addresses mine and theirs, as its own comment says. Two different addresses do not prove that the text behind mine survives the other thread's call. I copy the text before the second thread starts and compare it with mine after the join. The address check stays as it is, and the new comparison covers the part that a user of the name actually cares about.

The other half of that contract concerns a single thread. Suppose make_guid_name handed out buffers from a process-wide pool in rotation. The first call would return buffer 0 and a second thread's call would return buffer 1, so the present address comparison would pass. With two calls on one thread, the pool would again return buffers 0 and 1, and a check for equal addresses would fail. The header promises one buffer per thread, so equal addresses are the right expectation.

Equal addresses alone would also hold if the second call wrote nothing. The new test therefore copies the first name and expects the copy to differ from what first points at after the second call. Strictly, two random names could coincide, but with 128 random bits that chance is negligible. The test reads the old pointer on purpose. The opening comment says that the tests copy each name before the same thread calls again, and I reword it so that it asks for a copy only where the old text is needed later.

For is_thread_alive, the FollowsTheThreadsLife test uses one handle on a thread that runs until release is set. The interesting case with two handles is missing. The owners of workers use this function to refuse a second concurrent operation, so a false answer while the body still runs is harmful. If closing one handle made the thread look finished through another handle, an owner could start overlapping work.

The new test copies the handle while the thread is held and closes the first one. The closed handle must give false, because it refers to no thread, while the copy must still give true. After release is set and the copy's wait returns signaled, the copy must give false as well. This sequence separates the state of a handle from the state of the thread, which a test with a single handle cannot do.

That test needs the same held thread as the existing one, namely a body that sleeps in steps of one millisecond until an atomic flag is set. I prefer to move that body into a small function in the test file over writing the lambda a second time, because both tests depend on the same guarantee that the thread cannot finish early. The flag stays owned by each test and is passed by reference. Both tests set it and wait for the thread in their normal course, so the flag outlives the body's last read of it.

The existing thread test keeps its behaviour through this move. The body still returns 0u, the priority is still platform::thread_priority::unchanged, and the error code still reaches the ASSERT_FALSE that follows the creation. I leave thread creation failures to the caller of the shared function, because a fatal assertion inside a function that returns a handle would not compile in googletest.

For Base64, one present check compares base64_encode with get_base64_codec()->encode on the same bytes. This is useful for the embedded NUL, but base64_encode is probably a thin layer over that codec. A wrong character in the alphabet would then appear on both sides and the comparison would still hold. The literal check on "user:pass" covers nine bytes, which is a multiple of three, so its result contains no padding.

I therefore add expected text written out as literals. The six bytes FB EF BE FF FF FF split into four sextets of 62 and four of 63, so the standard alphabet gives "++++////". A URL-safe alphabet would give "-" and "_" in those places, and the literal would expose it, whereas the comparison with the codec could not. This check belongs directly after that comparison, because it covers its blind spot.

Padding depends on the length modulo three, so I use the first one to six bytes of "foobar", which are known examples from RFC 4648. Length 1 must give "Zg==", length 2 "Zm8=" and length 3 "Zm9v", and lengths 4 to 6 repeat the pattern after a full group. Each call passes a pointer into the longer text, so the loop also shows that the bytes after the given length do not count. The present checks for lengths 0 and -1 and for a null pointer remain alongside.

Line breaks appear only in long output, since some encoders wrap at 64 or 76 characters. I use 300 bytes of "a", which are 100 groups that each encode to "YWFh", so the expected text has 400 characters. Comparing the whole string catches a break at any position, including a trailing one. All of these expectations follow from the headers, so they should hold for the helpers as they stand, and none of them requires a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks make_guid_name's text format, its per-thread result buffer and the uniqueness of names
  * across threads. It also checks that is_thread_alive follows a platform thread through running,
- * exit and close, and that base64_encode agrees with the shared codec. The tests copy each name
- * before the same thread calls make_guid_name again.
+ * exit and close, through each handle on it, and that base64_encode agrees with the shared codec
+ * and writes standard Base64. A test that needs a name's text after the same thread calls
+ * make_guid_name again copies it first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         EXPECT_EQ(name.size(), 38u);
         EXPECT_TRUE(std::regex_match(name, format)) << name;
     }
+}
+
+TEST(MakeGuidName, TheNextCallOnTheThreadOverwritesTheName) {
+    const char* first = make_guid_name();
+    const std::string copy = first;
+    const char* second = make_guid_name();
+    // One buffer per thread: both calls return the same address, and the old pointer now reads
+    // the new name.
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_NE(copy, first);
 }
 
 TEST(MakeGuidName, EveryCallOnEveryThreadGivesANewName) {
@@ -66,10 +77,25 @@
 
 TEST(MakeGuidName, BuffersOfTwoThreadsDiffer) {
     const char* mine = make_guid_name();
+    const std::string copy = mine;
     const char* theirs = nullptr;
     std::thread([&theirs] { theirs = make_guid_name(); }).join();
     // Compares the buffer addresses, not their text.
     EXPECT_NE(static_cast<const void*>(mine), static_cast<const void*>(theirs));
+    // The other thread's call left this thread's text alone.
+    EXPECT_EQ(copy, mine);
+}
+
+// Starts a thread that runs until `release` is set; `release` must outlive the thread's body.
+platform::thread_handle start_held_thread(std::atomic<bool>& release, std::error_code& error) {
+    return platform::create_thread(
+        [&release] {
+            while (!release.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0u;
+        },
+        platform::thread_priority::unchanged, error);
 }
 
 TEST(IsThreadAlive, FollowsTheThreadsLife) {
@@ -82,14 +108,7 @@
     std::error_code error;
     // The thread loops until release is set, so it is certainly still running at the first alive
     // check.
-    platform::thread_handle running = platform::create_thread(
-        [&release] {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return 0u;
-        },
-        platform::thread_priority::unchanged, error);
+    platform::thread_handle running = start_held_thread(release, error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(is_thread_alive(&running));
     release = true;
@@ -101,6 +120,22 @@
     EXPECT_FALSE(is_thread_alive(&running));
 }
 
+TEST(IsThreadAlive, SeesTheThreadThroughACopyOfAClosedHandle) {
+    std::atomic<bool> release{false};
+    std::error_code error;
+    platform::thread_handle first = start_held_thread(release, error);
+    ASSERT_FALSE(error) << error.message();
+    const platform::thread_handle second = first;
+    EXPECT_TRUE(is_thread_alive(&second));
+    // Closing one handle neither stops the thread nor closes the other handle.
+    first.close();
+    EXPECT_FALSE(is_thread_alive(&first));
+    EXPECT_TRUE(is_thread_alive(&second));
+    release = true;
+    ASSERT_EQ(second.wait(5000), platform::wait_result::signaled);
+    EXPECT_FALSE(is_thread_alive(&second));
+}
+
 TEST(Base64Encode, IsTheCodecsTextOfTheBytes) {
     // Fourteen bytes containing a non-ASCII byte and an embedded NUL, with the length given
     // explicitly so the NUL is kept. The test shows that base64_encode uses the length it is given
@@ -109,10 +144,35 @@
     EXPECT_EQ(base64_encode("user:pass", 9), "dXNlcjpwYXNz");
     EXPECT_EQ(base64_encode(credentials.data(), static_cast<int>(credentials.size())),
               get_base64_codec()->encode(credentials));
+    // Four sextets of 62 and four of 63. The literal catches a wrong alphabet, which the
+    // comparison with the codec would miss if both sides shared it.
+    EXPECT_EQ(base64_encode("\xFB\xEF\xBE\xFF\xFF\xFF", 6), "++++////");
     // A zero length, a negative length and a null pointer each give an empty string.
     EXPECT_EQ(base64_encode("abc", 0), "");
     EXPECT_EQ(base64_encode("abc", -1), "");
     EXPECT_EQ(base64_encode(nullptr, 3), "");
 }
 
+TEST(Base64Encode, PadsTheLastGroup) {
+    // The RFC 4648 examples: the first one to six bytes of the same text.
+    const std::string text = "foobar";
+    const std::vector<std::string> encoded = {"Zg==",     "Zm8=",     "Zm9v",
+                                              "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    int length = 0;
+    for (const auto& expected : encoded) {
+        ++length;
+        EXPECT_EQ(base64_encode(text.data(), length), expected) << length;
+    }
+}
+
+TEST(Base64Encode, WritesLongDataOnOneLine) {
+    // 300 bytes are 100 groups of "aaa"; a line break anywhere would make the texts differ.
+    const std::string data(300, 'a');
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "YWFh";
+    }
+    EXPECT_EQ(base64_encode(data.data(), static_cast<int>(data.size())), expected);
+}
+
 }  // namespace
